The report is meant to write tunnel records in order of closing time, then file and frame. The end-of-input test feeds every message under one file name and file index 0, so the file part of that order is never exercised: a sort that ignored the file would still pass. Please also cover an input of several files read one after another, each numbering its frames from 1, with records from different files closing at the same time, both during the run and at its end. Keep the single-file run as it is.

Feed drives the session report with one `CDataState` and one static name, `end.pcap`. Every `CMessagePlace` it builds carries the literal 0 as `m_fileIndex`, a pointer to that one name, and a frame counter that rises through the whole run. The same counter also supplies `m_number`. As far as ordering goes, then, file and frame are not independent: every record has the same file index, and its frame alone tells it apart from another record that closes at the same time.

That leaves one part of the promised order untested. `CMessagePlace` documents `m_fileIndex` as the input's place among the run's inputs, for ordering, and a tunnel's order is described as its closing time plus the file and frame of its first message. If the comparison dropped the file index, this input could not reveal it, because equal indexes never decide anything. The mistake would matter in a run over several captures, where frame numbers start again in each one and a tie would then be settled by numbers that belong to different files.

What I need is an input in which the file and the frame disagree inside a tie. I give Feed an optional `split` argument, false by default, so that the present call keeps its meaning. Without it, the file index stays 0, the name stays `end.pcap`, and `frame` and `number` rise together, so each place holds exactly the values it holds today. With it, the input is three files read in turn, and a small lambda moves to the next file and resets the frame counter. The message number needs its own counter, because it counts through the run while frames restart.

I considered spreading the tunnels over the files in alternation, which would produce many more ties across files. That would make files interleave message by message, and the result could then depend on exactly when the queue releases a record whose closing time has just been reached. Reading the files one after another is the more ordinary shape of a run, and it is enough. Records that tie arrive in file order while their frames go down, so ordering by frame alone puts them the wrong way round wherever they are sorted together.

The place of the first file change matters. Tunnels begin 2 ms apart, and deregistration times are rounded down to a grid of 0.1 s, so tunnels whose numbers fall in the same block of 50 share a deregistration time. Half of 700 is 350 and half of 9000 is 4500, both multiples of 50, so a change exactly at the middle would fall between two grid times and give no tie at all. Changing at `tunnels / 2 + 25` puts the boundary in the middle of a block, with five deregistered tunnels on each side.

With 700 tunnels, tunnels 370 and 375 show the effect. They begin at 1.74 s and 1.75 s, and both are deregistered at 2.2 s. In the single-file run their first frames are 445 and 451, so file and frame order agree. In the split run tunnel 370 keeps frame 445 of `end.pcap`, while tunnel 375 opens `later.pcap` at frame 1. The right order is still 370 before 375, but a comparison by time and frame alone would reverse them.

The second file change comes before the packets at 20 s, and it covers the end of the input. With 9000 tunnels, tunnel 8001 begins at 17.002 s, so it has not been idle for 5 s when the third file starts, and its record keeps frame 4173 of the second file. Tunnel 3 has idled out long before, so its packet at 20 s begins a new record at frame 2 of `latest.pcap`. Both are open at the end and close at 20 s, and the record from the second file must come first. With 700 tunnels everything from the first two files has idled out by then, so only the tie among deregistrations remains.

On the checking side, I compare the tuple of `ts`, input position and `frame` for neighbouring lines and require it to rise strictly, which also rules out a record written twice. `InputOf` finds the input by its quoted name in the line, so it does not depend on the name of the field that holds it. A line naming none of the inputs returns the number of names, and the test asserts against that, so a missing file name cannot pass unnoticed. The number of lines is still compared with the number of tunnels counted by the report.

An ordering check alone could pass without meeting any tie across files, for instance if someone later changes the spacing of the tunnels. So the test also counts the neighbours that share a time while the frame goes down, and expects at least one with 700 tunnels and at least two with 9000. I use lower bounds because the purpose is to show that the ties exist. The rest of the single-file test should need no change, since the default argument leaves its input as it was, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CKeptLines.h"
@@ -19,17 +20,40 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
+// The inputs' names, in the order they are read.
+const std::vector<std::string>& InputNames()
+{
+    static const std::vector<std::string> kNames = {"end.pcap", "later.pcap", "latest.pcap"};
+    return kNames;
+}
+
+// The place among InputNames() of the input a line names; their number when it names none.
+std::size_t InputOf(const std::string& line)
+{
+    std::size_t i = 0;
+    while (i < InputNames().size() && line.find("\"" + InputNames()[i] + "\"") == std::string::npos)
+        ++i;
+    return i;
+}
+
 // Tunnels begun over ten seconds, their keys not in the order they begin. Every fifth is deregistered
 // half a second later on a grid of 0.1 s (several close at the same time); the others idle out (5 s)
 // and wait in the queue of closed records; every third is active again at 20 s, open at the end.
-void Feed(CSessionReport& report, std::size_t tunnels)
+// All in one file or, `split`, in three read in turn, the frames of each counted from 1.
+void Feed(CSessionReport& report, std::size_t tunnels, bool split = false)
 {
-    static const std::string kFile = "end.pcap";
     CDataState state;
-    std::uint64_t frame = 0;
+    std::uint32_t file = 0;
+    std::uint64_t frame = 0, number = 0;
     auto message = [&](std::int64_t time, std::initializer_list<CField> fields) {
         Fill(state, fields);
-        report.OnMessage(state, CMessagePlace{time, 0, &kFile, ++frame, 0, frame});
+        report.OnMessage(state, CMessagePlace{time, file, &InputNames()[file], ++frame, 0, ++number});
+    };
+    auto nextFile = [&] {
+        if (split) {
+            ++file;
+            frame = 0;
+        }
     };
     auto key = [](std::size_t i) { return static_cast<std::uint32_t>((i * 7919) % 100003 + 1); };
     auto packet = [&](std::int64_t time, std::size_t i) {
@@ -38,6 +62,9 @@
                        CField{"ATTR_ID_INTERNET_PROT_INDICATION", QelMakeI16(static_cast<std::int16_t>(i % 4))}});
     };
     for (std::size_t i = 0; i < tunnels; ++i) {
+        // Amid the 50 tunnels begun within one 0.1 s: those deregistered together are of both files.
+        if (i == tunnels / 2 + 25)
+            nextFile();
         const std::int64_t begun = kSecond + static_cast<std::int64_t>(i) * 2000;
         packet(begun, i);
         if (i % 5 == 0)
@@ -45,6 +72,7 @@
                     {CField{"ATTR_ID_A11_MESSAGE_TYPE", QelMakeU8(kA11RegistrationRequest)},
                      CField{"ATTR_ID_A11_PSI", QelMakeU32(key(i))}, CField{"ATTR_ID_A11_LIFETIME", QelMakeU16(0)}});
     }
+    nextFile();
     for (std::size_t i = 0; i < tunnels; i += 3)
         packet(20 * kSecond, i);
     report.EndAnalysis();
@@ -85,4 +113,33 @@
     }
 }
 
+TEST(ReportEnd, RecordsClosedTogetherAreOrderedByFileBeforeFrame)
+{
+    for (const std::size_t tunnels : {std::size_t{700}, std::size_t{9000}}) {
+        SCOPED_TRACE(tunnels);
+        CKeptLines kept;
+        CReportSettings settings;
+        settings.m_idleMicroseconds = 5 * kSecond;
+        CSessionReport report(GetSchema(), kept, settings);
+        Feed(report, tunnels, true);
+        const std::vector<std::string>& lines = kept.Of(EReportFile::kTunnels);
+        ASSERT_GT(report.Counts().m_tunnels, tunnels);
+        ASSERT_EQ(lines.size(), report.Counts().m_tunnels);
+        std::size_t framesFell = 0; // at one closing time, from a file to a later one
+        std::tuple<double, std::size_t, double> before;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto place = std::make_tuple(Number(lines[i], "ts"), InputOf(lines[i]), Number(lines[i], "frame"));
+            ASSERT_LT(std::get<1>(place), InputNames().size()) << lines[i];
+            if (i > 0) {
+                ASSERT_LT(before, place) << lines[i - 1] << lines[i];
+                if (std::get<0>(place) == std::get<0>(before) && std::get<2>(place) < std::get<2>(before))
+                    ++framesFell;
+            }
+            before = place;
+        }
+        // Among the deregistered; and at the end, when tunnels begun after 15 s are still open.
+        EXPECT_GE(framesFell, tunnels > 7000 ? 2U : 1U);
+    }
+}
+
 } // namespace
